A probe summary can hold a transfer rate only as a whole number, or a payload size in bytes without its text. After such a document is loaded, the write or read rate comes back as 0 and the payload label as an empty string, although the summary holds the figures needed. The display then suggests a stalled disk or shows a blank size. Loading should give a usable rate for a write or read part that is present, and a payload label whenever the byte count is known. Rates and labels that the document does supply must come back unchanged.

The load entry stores whatever parsePerformanceProbeSummary returns, and the getters hand out single members of that summary. zarn_performance_probe_write_bytes_per_second returns writeBytesPerSecond, and the read getter returns readBytesPerSecond. The summary struct also has writeBytesPerSecondInteger and readBytesPerSecondInteger, as well as payloadBytes next to payloadLabel. The C interface has no entry for the whole-number rates or the byte count, so a caller cannot fall back on them itself.

The need arises when only one member of such a pair is filled. The struct's defaults are 0.0 for a rate and an empty string for the label, so a value that is missing from the document probably arrives as that default. I still have to check that the parser accepts a summary with such a member missing instead of treating it as malformed. If it does treat it as malformed, the result is a fresh summary and there is nothing to fill in.

Take a summary with writePresent true, writeBytesPerSecond 0.0 and writeBytesPerSecondInteger 2097152. Today the getter returns 0.0, which the rate formatter should show as "0 B/s". With the fallback it returns 2097152.0, which should format as "2 MiB/s". Likewise, a payloadBytes of 104857600 with an empty payloadLabel gives an empty text today, and the new code gives the result of formatByteSize for that count, which should be "100 MiB".

I want to do this once, directly after parsing, and not in each getter. The label getter returns c_str() of a string in the thread's summary, and its pointer has to stay valid until the next load. Building the text inside the getter would need either a write to the summary on a read, or the thread's result buffer, which has a shorter lifetime. Storing the label during the load keeps the existing pointer rule intact. The rates could be computed on demand, but handling all three values in one step is easier to follow, and the getters keep their simple form.

The condition for a rate matters. I use the whole number only if that part of the run is present and the real number equals 0.0. If the part is absent, the rate stays as parsed, because the present flag already tells the caller to ignore it. Any nonzero real number wins, including a fraction below 1 and even a negative value, so a document's own figure is not second-guessed. A true rate of zero should have a whole number of 0 as well, and it still comes out as 0.0. The conversion from uint64_t to double can lose low digits above 2^53, which is harmless for a figure meant for display.

The label is derived only if it is empty and payloadBytes is not 0. With a count of 0 I leave it empty, since "0 B" would claim a size that the document may simply not have given. A label that the document supplies is kept even if it disagrees with the count, because rewriting supplied text is a different decision.

formatByteSize returns a std::string and may therefore throw. If that exception reached the catch block in the load entry, the whole summary would be cleared, and good figures would be lost for the sake of a missing label. The label step therefore catches its own exceptions and leaves the label empty, which is what callers get today in that case. The filling step writes only the two rates and the label. It leaves ok, status and payloadBytes alone, so it should not affect whether the load reports a result. A fresh summary has both present flags false and a byte count of 0, so it passes through unchanged.

A test should load one document with only whole-number rates and check both rate getters, and another with a byte count but no label. It should also pin down that a supplied nonzero rate and a supplied label survive, and that an absent write part keeps its rate of 0.0 even if a whole number is given. The existing checks on the message and on the "core-managed" identity should hold, since neither member is touched.

@@ -1,4 +1,5 @@
-// C entries of the probe summary and the display formatters.
+// C entries of the probe summary and the display formatters. A load also fills in the rates and the
+// payload label that a document leaves out, where its other figures give them.
 #include <cstring>
 
 #include "context/core_thread_state.h"
@@ -13,6 +14,35 @@
 PerformanceProbeSummary& threadSummary() noexcept {
     thread_local PerformanceProbeSummary summary;
     return summary;
+}
+
+// A summary holds each rate as a real number and as a whole one. The whole one stands in when that
+// part of the run is present but its real number is 0. Any other real number is kept as it is.
+double displayRate(bool present, double rate, uint64_t wholeRate) noexcept {
+    if (!present || rate != 0.0) return rate;
+    return static_cast<double>(wholeRate);
+}
+
+// Makes the payload label from the byte count when the label is empty. A count of 0 gives no label,
+// because the document may simply not have named a size.
+void fillPayloadLabel(PerformanceProbeSummary& summary) noexcept {
+    if (!summary.payloadLabel.empty() || summary.payloadBytes == 0) return;
+    try {
+        summary.payloadLabel = formatByteSize(summary.payloadBytes);
+    } catch (...) {
+        // Caught here so that a missing label does not cost the caller the rest of the summary.
+        summary.payloadLabel.clear();
+    }
+}
+
+// Changes only the two rates and the label; the members that tell whether a result was loaded stay
+// as parsed.
+void fillDisplayFigures(PerformanceProbeSummary& summary) noexcept {
+    summary.writeBytesPerSecond =
+        displayRate(summary.writePresent, summary.writeBytesPerSecond, summary.writeBytesPerSecondInteger);
+    summary.readBytesPerSecond =
+        displayRate(summary.readPresent, summary.readBytesPerSecond, summary.readBytesPerSecondInteger);
+    fillPayloadLabel(summary);
 }
 
 // Catches everything, because an exception leaving a noexcept function would end the process. A
@@ -55,6 +85,8 @@
         // rather than cut and parsed. Null is handled as an empty document.
         if (document != nullptr) text = std::string_view(document, strnlen(document, 1048577));
         summary = parsePerformanceProbeSummary(text);
+        // Done at load time, so that the label getter can point into the summary like the others.
+        fillDisplayFigures(summary);
     } catch (...) {
         // Clears the summary so that figures from an earlier load do not remain after a failure.
         summary = PerformanceProbeSummary{};
@@ -70,6 +102,8 @@
 const char* zarn_performance_probe_message(void) noexcept { return threadSummary().message.c_str(); }
 const char* zarn_performance_probe_exported_path(void) noexcept { return threadSummary().exportedPath.c_str(); }
 int zarn_performance_probe_write_present(void) noexcept { return threadSummary().writePresent ? 1 : 0; }
+// Both rates may come from the document's whole-number figures; 0 for a part that is present means
+// that neither figure gave a rate.
 double zarn_performance_probe_write_bytes_per_second(void) noexcept { return threadSummary().writeBytesPerSecond; }
 int zarn_performance_probe_read_present(void) noexcept { return threadSummary().readPresent ? 1 : 0; }
 double zarn_performance_probe_read_bytes_per_second(void) noexcept { return threadSummary().readBytesPerSecond; }
